Sessions drive the editor's real windows offscreen, so when one goes wrong there is no way to see what those windows looked like along the way. Let a developer set the environment variable VELMORA_SESSION_PICTURES to a folder and get PNG pictures there of the main, palette, New Map and credits windows that are shown, once when a session starts and again after each step. Sessions must not overwrite each other's pictures within a run, a step's file size limit must not cut a picture short, and a picture that cannot be written should give a warning. Without the variable, nothing changes.

The session driver runs the real editor offscreen, and a failing session prints its steps as a list that can be replayed. That list says what was done, but not what the windows showed after each step. The constructor only calls StartProgram, and Take only sets up the scripted answers, applies the size limit and takes the step. Neither leaves anything that a developer could look at. To understand a wrong cell or a window that stayed open, the developer has to replay the list in a debugger or imagine the screen.

I want this to be opt-in through the environment, because the people who need it are running an existing test program and should not have to rebuild it. An environment variable also fits this file's limits. A new constructor parameter or a new field in Step would change headers that the session runner and the step parser share, and a step list printed earlier should replay as it stands. So VELMORA_SESSION_PICTURES names a folder, and when it is unset or empty the root is an empty string, no folder is chosen and Keep returns at once.

The pictures need some state: the folder, a session number and a step number. EditorDriver has no member for it, so a small class in the anonymous namespace holds it, reached through a function with a static instance. BeginSession is called from the EditorDriver constructor, and it resets the step number and makes a folder whose name joins the process id and the session number. The process id matters because test programs may run side by side with the same variable set, and each of them would count its sessions from 1.

The awkward part is when to write. Take creates a FileSizeLimit for the whole function, and a step with SizeLimit set may not let any file grow past 1 MiB. If I grabbed the windows as the last statement of Take, that limit would still be in force, and a large picture of the main window could fail for a reason that has nothing to do with the editor. The pictures have to come after the limit is lifted.

C++ already gives me that order. Locals are destroyed in reverse order of construction, so an object declared just before limit is destroyed just after it. I therefore use a guard, PicturesAtEnd, whose destructor keeps the pictures, and declare it on the line above the limit. This follows the same pattern as FileSizeLimit itself, and it also runs however Take is left, so no return path needs a call of its own. The comment on the guard has to explain the order, since swapping the two declarations would compile without complaint.

The Start step adds one trap. It calls StartProgram inside Take, which ends the old editor and creates another. A guard that held a reference to the EditorProgram would then point at a destroyed object. So it holds a reference to the owning unique_ptr and looks at it only in the destructor, where it finds the new editor. If creating that editor throws, the pointer is probably left null, because StartProgram resets it first, so the destructor checks for null before it uses it. A Start step does not begin a new session folder, because only the constructor calls BeginSession.

Take a process with id 4711 and the variable set to /tmp/pics, whose first session clicks a view cell as its first step. Today that leaves no picture anywhere. With the change, the constructor writes /tmp/pics/session-4711-1/0000-main.png. After the click there is 0001-main.png, and if the click opened the palette, 0001-palette.png beside it. The number is the step's position in the session, assuming the runner calls Take once per step, so picture 0012 belongs to the twelfth step of the list.

Only visible windows are grabbed. An Exit step that hides the main window therefore gives no main picture for that number, and that gap is itself informative. I leave out the fifth window, the message dialog, because its modal run is answered by script and it should not be on screen when a step ends. Grabbing paints a visible window into a pixmap, and I expect it to leave focus and queued events alone, but that is worth checking by running the same session with and without the variable.

Failures should be heard without deciding the test. If the session folder cannot be made, BeginSession warns once and clears the folder, so the rest of the session runs without pictures. If a single file cannot be saved, Keep warns with its path and goes on to the next window. Throwing would be wrong here, because Keep runs in a destructor, and an aid for reading sessions should not make one fail.

A test should pin down a few things. With the variable set to a temporary folder, a new driver leaves exactly one picture, 0000-main.png, and a step with SizeLimit set still leaves pictures that load. A Start step continues the numbering in the same folder and shows the new editor. With the variable unset, no folder appears. Since the variable is read when the first driver in the process is created, such a test has to set it before then.

@@ -1,4 +1,4 @@
-// How each step reaches the real windows.
+// How each step reaches the real windows, and the pictures kept of them.
 #include "EditorDriver.h"
 
 #include "MapBytes.h"
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -30,6 +32,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace velmora::session {
@@ -64,6 +67,78 @@
     bool on_;
     rlimit previous_{};
     void (*previousHandler_)(int) = SIG_DFL;
+};
+
+// The windows are offscreen, where nobody sees them. When the environment
+// variable VELMORA_SESSION_PICTURES names a folder, the windows shown are
+// kept there as PNG files, at a session's start (0000) and after each step.
+class SessionPictures {
+public:
+    // Each session gets its own folder, also when test programs run side by side.
+    void BeginSession() {
+        step_ = 0;
+        if (root_.isEmpty()) {
+            return;
+        }
+        folder_ = QDir(root_).filePath(QStringLiteral("session-%1-%2")
+                                           .arg(QCoreApplication::applicationPid())
+                                           .arg(++session_));
+        if (!QDir().mkpath(folder_)) {
+            qWarning("cannot make the picture folder %s", qUtf8Printable(folder_));
+            folder_.clear();
+        }
+    }
+
+    void Keep(EditorProgram& program) {
+        if (folder_.isEmpty()) {
+            return;
+        }
+        const std::pair<QString, QWidget*> windows[] = {
+            {QStringLiteral("main"), &program.MainForm()},
+            {QStringLiteral("palette"), &program.TileForm()},
+            {QStringLiteral("new-map"), &program.NewMapForm()},
+            {QStringLiteral("credits"), &program.CreditsForm()}};
+        const QString number = QStringLiteral("%1").arg(step_++, 4, 10, QLatin1Char('0'));
+        for (const auto& [name, window] : windows) {
+            if (!window->isVisible()) {
+                continue;
+            }
+            const QString path =
+                QDir(folder_).filePath(QStringLiteral("%1-%2.png").arg(number, name));
+            if (!window->grab().save(path)) {
+                qWarning("cannot write the picture %s", qUtf8Printable(path));
+            }
+        }
+    }
+
+private:
+    const QString root_ = qEnvironmentVariable("VELMORA_SESSION_PICTURES");
+    QString folder_;  // empty while no pictures are kept
+    int session_ = 0;
+    int step_ = 0;
+};
+
+SessionPictures& Pictures() {
+    static SessionPictures pictures;
+    return pictures;
+}
+
+// Keeps a step's pictures when it goes. Declared before the step's
+// FileSizeLimit, it goes after it, so that the limit cuts no picture short.
+class PicturesAtEnd {
+public:
+    explicit PicturesAtEnd(const std::unique_ptr<EditorProgram>& program) : program_(program) {}
+    ~PicturesAtEnd() {
+        if (program_ != nullptr) {
+            Pictures().Keep(*program_);
+        }
+    }
+    PicturesAtEnd(const PicturesAtEnd&) = delete;
+    PicturesAtEnd& operator=(const PicturesAtEnd&) = delete;
+
+private:
+    // The owner rather than the editor: a step may start another editor.
+    const std::unique_ptr<EditorProgram>& program_;
 };
 
 // The window system hands pointer events to the widget under the pointer;
@@ -165,7 +240,9 @@
 }  // namespace
 
 EditorDriver::EditorDriver(const ScratchFolder& scratch) : scratch_(scratch) {
+    Pictures().BeginSession();
     StartProgram();
+    Pictures().Keep(*program_);
 }
 
 void EditorDriver::StartProgram() {
@@ -209,6 +286,7 @@
     prompts_.SaveChoices = {ChoiceOf(scratch_.PathOf(step.Save))};
     prompts_.OpenChoices = {ChoiceOf(scratch_.PathOf(step.Open))};
     menuOpened_.clear();
+    const PicturesAtEnd pictures(program_);  // before the limit, to outlive it
     const FileSizeLimit limit(step.SizeLimit);
     if (step.Kind == StepKind::Start) {
         StartProgram();
